The guided calibration screen hides bad input from the wearer. A target position outside the screen, or one that is not a finite number, still yields "look at the red disc", although the disc's centre cannot be seen. A blank result text leaves the middle of the closing screen empty. A result is also not enlarged when the widget font is sized in pixels.

The caption should say that such a target cannot be shown and why, with no target reported and `targetPixel()` keeping the last usable position. A blank result should become a plain sentence, also in `doneText()`. Captions without a target should wrap in narrow panels. Usable targets keep their caption and position.

`showTarget` trusts its `position` argument completely. It stores the value in `m_position`, sets `m_hasTarget` to true and builds a caption that tells the wearer to look at the red disc. Nothing checks that the two fractions describe a point on the screen, so the instruction can be false. The wearer then searches a black screen for a disc that is not there.

Take `showTarget(2, 9, QPointF(1.2, 0.5), false)` on a 1920 by 1080 screen. Today `targetPixel()` gives (2304, 540). With a `targetRadius` of 24, the disc starts at x = 2280, far beyond the right edge. The caption still reads "Calibration: point 3 of 9 · look at the red disc · any key stops", and `hasTarget()` returns true. With the new code, `hasTarget()` returns false, no disc is painted, and the caption reads "Calibration: point 3 of 9 cannot be shown: its position (1.2, 0.5) is off the screen · any key stops".

A NaN coordinate is worse, because `targetPixel()` passes the product to `qRound`, and converting NaN to an integer has no defined result. I therefore want unusable values stopped before they reach `m_position`. The range check is written as four positive comparisons joined with `&&`. Any comparison with NaN is false, so NaN fails the check without a separate test, and infinities fail it as well. `qIsFinite` is only needed to choose the wording, since printing "nan" as a coordinate helps nobody.

I considered clamping the position to the range 0 to 1 instead. That would put a disc on the screen, but at a place the caller did not ask for. A calibration compares where the eye looks with where the target is supposed to be, so a silently moved disc would probably corrupt the result. Saying that the point cannot be shown is more honest, and the wearer can still stop with a key because `m_isDone` stays false.

The bounds are inclusive: 0 and 1 are both accepted, so a target centred exactly on an edge is drawn as before. A position such as 1.005 is refused, although today a sliver of its disc is visible: the centre lies at x = 1930 on a screen 1920 pixels wide, and the disc begins at 1906. I accept that loss, because the wearer is meant to look at the black centre, and that centre is off the screen.

When a position is refused, `m_position` keeps its earlier value, which is the last usable target or the initial value. `targetPixel()` thus always works on finite fractions between 0 and 1. This matches how the class already behaves after `showDone`, which clears `m_hasTarget` and leaves `m_position` alone. For usable positions the multiplication and rounding are unchanged. That matters because a test in `tst_appgaze.cpp` compares `targetPixel()` with the rounded products of the shown fractions and the screen's size.

`showDone` has a similar gap at the other end. It stores `text` as it comes, so an empty or whitespace-only string produces a black screen with only "Press a key or click to close" at the bottom. The wearer cannot tell whether the calibration succeeded. The call in `appgaze.cpp` chooses its text depending on whether the accuracy is valid, so there is a path for runs without a valid accuracy, and whether that path can ever deliver a blank string still has to be checked. The screen should cope either way.

For a blank text I store the sentence "The guided calibration ended, but no result was reported". It deliberately claims neither success nor failure, because the screen knows only that it was given nothing to show. I substitute it in `showDone` rather than while painting, so that `doneText()` returns what the wearer reads. Any text with a visible character is stored untouched, including leading or trailing spaces.

The result text also has a font problem. The painting code multiplies `pointSizeF()` by 1.3, but Qt returns -1 from that function when a font was sized in pixels. The call then becomes `setPointSizeF(-1.3)`, which Qt rejects with a warning, and the result is drawn at the ordinary size. The new helper scales the pixel size in that case, so a font of 16 pixels becomes one of 21 pixels. A font of 10 points still becomes 13 points, as today.

The new caption is longer than the old ones, and the screen sits in a `GrowableWidget`, whose minimum panel size is 160 by 140. The present `drawText` call for the caption does not wrap, so the explanation would be cut off at both sides of a narrow panel. I add `Qt::TextWordWrap`, but only when no target is shown. With a target on the screen, extra lines growing up from the bottom could cover a low disc, so that caption stays on one line. The waiting and closing captions gain the wrapping too, which is harmless because neither has a disc.

All of this fits into the implementation alone. The existing members carry the state: `m_hasTarget` decides whether there is a disc, and `m_caption` holds the explanation. I do not add a signal for a refused target, because that would change the class's interface and need a decision about what the session should do. The session probably moves on to its next target by itself, and the next usable call to `showTarget` brings the disc and its normal caption back.

A test should call `showTarget` with a usable position, then with (1.2, 0.5) and with a NaN coordinate. For the two bad positions it should check that `hasTarget()` is false, that `targetPixel()` still matches the first call, and that `caption()` gives the reason. It should also show that 0 and 1 are accepted, and that `showDone` with spaces produces the fallback sentence while an ordinary text comes back unchanged. The pixel-sized font can be covered by rendering the closing screen and checking that Qt emits no font warning.

@@ -3,7 +3,9 @@
  * centre at a position given as fractions of the widget, a grey caption at the bottom and, at the
  * end, a centred result text. A caller drives it through showWaiting, showTarget and showDone,
  * each of which only sets state and schedules a repaint. Keys and clicks become abandonRequested
- * or closeRequested depending on whether showDone was called. GuidedCalibrationSprite holds one
+ * or closeRequested depending on whether showDone was called. A target whose position is not on the
+ * screen is not drawn; the caption says why instead. A blank result text is replaced by a sentence
+ * saying that no result was reported. GuidedCalibrationSprite holds one
  * such screen edge to edge inside a growable panel.
  */
 #include "app/guidedcalibrationsprite.h"
@@ -11,6 +13,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a target centred at these fractions has its centre on the screen, edges included. NaN
+// fails as well, because every comparison with it is false.
+bool isOnScreen(const QPointF &position)
+{
+    return position.x() >= 0.0 && position.x() <= 1.0 && position.y() >= 0.0 && position.y() <= 1.0;
+}
+
+// Says why isOnScreen refused `position`, worded to follow "cannot be shown: ".
+QString positionProblem(const QPointF &position)
+{
+    if (!qIsFinite(position.x()) || !qIsFinite(position.y()))
+        return QStringLiteral("its position is not a finite number");
+    return QStringLiteral("its position (%1, %2) is off the screen").arg(position.x()).arg(position.y());
+}
+
+// The font of the result text: `base` enlarged by 30 %.
+QFont resultFont(const QFont &base)
+{
+    QFont big = base;
+    // A font sized in pixels has the point size -1, which cannot be scaled.
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * 1.3);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * 1.3));
+    return big;
+}
+
+} // namespace
 
 GuidedCalibrationScreen::GuidedCalibrationScreen(QWidget *parent) : QWidget(parent)
 {
@@ -26,15 +60,23 @@
 
 void GuidedCalibrationScreen::showTarget(int index, int count, const QPointF &position, bool validation)
 {
-    m_position = position;
-    m_hasTarget = true;
+    m_hasTarget = isOnScreen(position);
     m_isDone = false;
-    // Example: index 0, count 9, validation false gives "Calibration: point 1 of 9 · look at the
-    // red disc · any key stops"; index is zero-based.
-    m_caption = QStringLiteral("%1 %2 of %3 \u00b7 look at the red disc \u00b7 any key stops")
-                    .arg(validation ? QStringLiteral("Validation: target") : QStringLiteral("Calibration: point"))
-                    .arg(index + 1)
-                    .arg(count);
+    // Example: index 0, count 9, validation false gives "Calibration: point 1 of 9"; index is
+    // zero-based.
+    const QString progress =
+        QStringLiteral("%1 %2 of %3")
+            .arg(validation ? QStringLiteral("Validation: target") : QStringLiteral("Calibration: point"))
+            .arg(index + 1)
+            .arg(count);
+    if (m_hasTarget) {
+        m_position = position;
+        m_caption = QStringLiteral("%1 \u00b7 look at the red disc \u00b7 any key stops").arg(progress);
+    } else {
+        // Do not send the wearer looking for a disc that is not there; m_position stays usable.
+        m_caption = QStringLiteral("%1 cannot be shown: %2 \u00b7 any key stops")
+                        .arg(progress, positionProblem(position));
+    }
     update();
 }
 
@@ -50,7 +92,10 @@
 {
     m_hasTarget = false;
     m_isDone = true;
-    m_done = text;
+    // A blank text would leave the middle of the screen empty, with no hint of how it ended.
+    m_done = text.trimmed().isEmpty()
+                 ? QStringLiteral("The guided calibration ended, but no result was reported")
+                 : text;
     m_caption = QStringLiteral("Press a key or click to close");
     setCursor(Qt::ArrowCursor);
     update();
@@ -58,7 +103,8 @@
 
 QPoint GuidedCalibrationScreen::targetPixel() const
 {
-    // Fractions to pixels: (0.25, 0.5) on a 1920×1080 screen gives (480, 540).
+    // Fractions to pixels: (0.25, 0.5) on a 1920×1080 screen gives (480, 540). showTarget stores
+    // only fractions from 0 to 1, so qRound never gets NaN or an infinity here.
     return QPoint(qRound(m_position.x() * width()), qRound(m_position.y() * height()));
 }
 
@@ -76,16 +122,18 @@
         painter.drawEllipse(at, 3, 3);
     }
     if (m_isDone) {
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 1.3);
-        painter.setFont(big);
+        painter.setFont(resultFont(font()));
         painter.setPen(QColor(235, 235, 235));
         // Inset 40 px at the sides and bottom so the result text stays clear of the caption line.
         painter.drawText(rect().adjusted(40, 0, -40, -40), Qt::AlignCenter | Qt::TextWordWrap, m_done);
         painter.setFont(font());
     }
     painter.setPen(QColor(150, 150, 150));
-    painter.drawText(rect().adjusted(8, 0, -8, -6), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+    int captionFlags = Qt::AlignHCenter | Qt::AlignBottom;
+    // Wrapped lines grow upwards and could cover a low disc, so wrap only when there is none.
+    if (!m_hasTarget)
+        captionFlags |= Qt::TextWordWrap;
+    painter.drawText(rect().adjusted(8, 0, -8, -6), captionFlags, m_caption);
 }
 
 void GuidedCalibrationScreen::keyPressEvent(QKeyEvent *event)
